The "My levels" box shows twelve names at once and gives no sign that there are more. With the pointer alone the further ones cannot be reached, because a click opens a level at once. With the keys, reaching the end takes one Down press per name.

When the list is longer than the box, show a scroll bar at its right edge that can be pressed and dragged to move the chosen name. Pressing the bar must not open a level. Home and End should choose the first and last name. Lists that fit keep their full-width clickable lines.

The window of names in the open box is derived entirely from the chosen one: First_Shown puts ui.names_at in the middle where it can and clamps at both ends of the list. So the window moves only when ui.names_at moves. Today that happens through VK_DOWN and VK_UP, one name per press, or through a click on a line. The click also opens that level, as the comment above List_Frame says, so it is no way to look further down. A player with 40 levels sees twelve names and nothing that hints at the other 28.

I want to keep the rule that the window follows the chosen name. A separate scroll offset would need a new field in Editor_Ui, and it would raise the question of what Enter opens when the chosen name is out of view. If the bar sets ui.names_at instead, First_Shown, the highlight and Enter keep working from the same value. The bar maps the pointer's height to an index with (PtrY - kListY) * n / kBarH, and the thumb covers the names from first to first + kLines on the same scale. Away from the ends the thumb is therefore centred near the pointer.

The mouse wheel is the obvious alternative, and play/pointer.h does offer Wheel. However, its comment does not say which sign means up, and a wheel alone would still not show that the list continues. A bar answers both needs, so I leave the wheel out. VK_HOME and VK_END are already declared in engine/input.h, and they give the keyboard the same long jumps cheaply.

Take 40 names with the first one chosen and a press at x 590, y 400. At present Line_At accepts any x inside the box, computes (400 - 140) / 26 = 10 and returns 10, so the click takes the eleventh name. With the bar, the same press lies in the strip from x 580 to 600. Line_At returns -1, and the chosen index becomes 260 * 40 / 312 = 33. First_Shown then gives 27, and the thumb runs from about y 351 to y 444, which contains the pointer. With 12 names there is no bar, and that press still yields line 10.

A drag needs to remember that it began on the bar. Reacting to LeftDown alone would let a button still held from an earlier click move the choice as soon as the box appears. So a press sets bar_held only when LeftHit falls on the bar, and the bar stays held until LeftDown is 0. While it is held, the pointer may leave the narrow strip, and the index is clamped to 0 .. n - 1. A click shorter than a frame may arrive with LeftHit set and LeftDown already 0. The release check therefore comes after the index is set, so such a click still moves the choice once.

The box can also be closed while the button is down, for instance with Esc. Editor_Box_OpenList replaces the names, so it clears bar_held as well, and a stale drag cannot act on a new and possibly shorter list. An empty list needs care only for End, where n - 1 would be -1, so that key checks n > 0. Home sets 0, which is the value an empty list has anyway.

The bar is drawn after the names, so a long name ends under it instead of running across it. Its footprint matches the area where On_Bar accepts a press, so what looks pressable is pressable. I leave the help line at the bottom as it is, because it already holds four hints in a box 400 units wide. The header's comment that Up/Down or the pointer choose stays true.

A test should pin down the two sides of the twelve-name limit: with 12 names a press at x 590 still opens the line, and with 13 or more it only moves ui.names_at and Editor_Box_Frame returns false. It should also check that a drag past the top and the bottom stops at the first and last index, that releasing the button ends the drag, and that End on an empty list leaves ui.names_at at 0.

@@ -15,15 +15,29 @@
 constexpr int kLineH = 26;
 constexpr int kBoxX = 200, kBoxY = 90, kBoxW = 400;
 constexpr int kListY = 140; // top of the first name's line
+// The scroll bar, at the right edge of a list longer than the window.
+constexpr int kBarW = 20;
+constexpr int kBarX = kBoxX + kBoxW - kBarW;
+constexpr int kBarH = kLineH * kLines;
+
+bool bar_held = false; // the scroll bar was pressed and the button is still down
 
 // The first name shown: the chosen one stays in the middle of the window where it can.
 int First_Shown(const Editor_Ui& ui) {
     return std::max(0, std::min(ui.names_at - kLines / 2, static_cast<int>(ui.names.size()) - kLines));
 }
 
-// The list line under the pointer, -1 when it is on none.
+bool Has_Bar(const Editor_Ui& ui) {
+    return static_cast<int>(ui.names.size()) > kLines;
+}
+
+bool On_Bar(const Editor_Ui& ui, int x, int y) {
+    return Has_Bar(ui) && x >= kBarX && x < kBarX + kBarW && y >= kListY && y < kListY + kBarH;
+}
+
+// The list line under the pointer, -1 when it is on none (the scroll bar is no line).
 int Line_At(const Editor_Ui& ui, int x, int y) {
-    if (x < kBoxX || x >= kBoxX + kBoxW || y < kListY) return -1;
+    if (x < kBoxX || x >= kBoxX + kBoxW || y < kListY || On_Bar(ui, x, y)) return -1;
     int i = First_Shown(ui) + (y - kListY) / kLineH;
     return (y - kListY) / kLineH < kLines && i < static_cast<int>(ui.names.size()) ? i : -1;
 }
@@ -45,12 +59,26 @@
     return true;
 }
 
-// Up/Down or the pointer choose; Enter or a click opens the chosen level for editing, P opens
-// it and plays it at once, N closes the list on a new empty level.
+// A press on the scroll bar holds it until the button is let go; the chosen name, and the
+// window with it, follows the pointer's height meanwhile, also beside the bar.
+void Bar_Frame(Editor_Ui& ui) {
+    if (LeftHit && On_Bar(ui, PtrX, PtrY)) bar_held = true;
+    if (!bar_held) return;
+    int n = static_cast<int>(ui.names.size());
+    ui.names_at = std::max(0, std::min((PtrY - kListY) * n / kBarH, n - 1));
+    if (!LeftDown) bar_held = false;
+}
+
+// Up/Down, Home/End, the scroll bar or the pointer choose; Enter or a click on a name opens
+// the chosen level for editing, P opens it and plays it at once, N closes the list on a new
+// empty level.
 bool List_Frame(Editor_Ui& ui) {
     int n = static_cast<int>(ui.names.size());
     if (Key_Hit(VK_DOWN) && ui.names_at + 1 < n) ++ui.names_at;
     if (Key_Hit(VK_UP) && ui.names_at > 0) --ui.names_at;
+    if (Key_Hit(VK_HOME)) ui.names_at = 0;
+    if (Key_Hit(VK_END) && n > 0) ui.names_at = n - 1;
+    Bar_Frame(ui);
     int line = Line_At(ui, PtrX, PtrY);
     bool clicked = LeftHit && line >= 0;
     if (clicked) ui.names_at = line;
@@ -92,6 +120,7 @@
 void Editor_Box_OpenList(Editor_Ui& ui) {
     ui.names = Editor_List();
     ui.names_at = 0;
+    bar_held = false;
     ui.box = EDITOR_BOX_OPEN;
     Keys_Flush();
 }
@@ -140,6 +169,13 @@
         Gfx_DrawText((chosen ? "> " : "  ") + ui.names[static_cast<size_t>(i)], 220,
                      kListY + kLineH * static_cast<float>(i - first));
     }
+    if (Has_Bar(ui)) {
+        float per_name = kBarH / static_cast<float>(ui.names.size());
+        Gfx_SetColor(40, 52, 84);
+        Gfx_DrawRect(kBarX, kListY, kBarW, kBarH);
+        Gfx_SetColor(210, 210, 190);
+        Gfx_DrawRect(kBarX + 4, kListY + per_name * static_cast<float>(first), kBarW - 8, per_name * kLines);
+    }
     Gfx_SetColor(170, 190, 220);
     Gfx_DrawText("Enter or click: edit   P: play   N: new level   Esc: close", 220,
                  kListY + 10.0f + kLineH * kLines);
